The round joins in `offsetRing` depend on `sincosf`, a GNU extension that the C++ standard library does not have. On a platform whose C library lacks it, such as macOS, this source file does not compile, so ring offsetting and parallel lines are unavailable there.

Please make the file build on such platforms, with round joins of the same shape. Where `sincosf` exists, it should stay the default, and results there should not change. Please also add a build option, `POLYGONS_STANDARD_SINCOS`, that selects the standard-library calculation everywhere, so that it can be tested on Linux too.

For each point of a round join, `offsetRing` computes an angle `a`, calls `sincosf(a, &sine, &cosine)`, rotates the normal `n1` by that angle and moves `cur` along the result. Everything in that loop is ordinary C++ except the call. `sincosf` comes from the GNU C library and a few others that follow it, and the C++ standard does not promise it. `offsetRing` is an ordinary function, so the compiler looks the name up as soon as it reads the body. Where `<cmath>` brings in no such declaration, the whole source file is rejected, even for a program that never asks for a round join.

The simplest cure would be to call `std::sin` and `std::cos` everywhere. I don't want that, because the combined function and the two separate ones need not agree in the last bit on every library. The union afterwards truncates coordinates to a 0.1 mm grid, so a last-bit difference could probably shift a result by one grid step. It could also cost some time in a loop that runs once per join point. Platforms that build today should therefore keep the call they have.

The next question is how to recognise those platforms. Testing macros such as `__GLIBC__` is the usual approach, but it is a guess: musl deliberately defines no macro of its own, and any list would need upkeep. I prefer to ask the compiler whether the call is valid. `HasSincosf` does this with `std::void_t` and a `decltype` of the call. Its argument types depend on a template parameter, so a missing function only rules out the specialisation and is not an error. `<type_traits>` is needed for this, and `if constexpr` and `std::void_t` are C++17, which the project already requires through its `inline constexpr` constants.

The choice itself goes into a small function template, `turnedBy`, which returns a direction rotated by an angle. It has to be a template too: in an ordinary function, `if constexpr` would still check the branch not taken, and the missing name would fail again. With `Float` as its parameter, the call to `sincosf` is a dependent one and is only resolved if its branch is instantiated. The rotation moves in with it, so the loop needs no sine or cosine variables. The formula is the same as before, `x * cosine - y * sine` and `x * sine + y * cosine`, in single precision.

Detection alone would leave the standard-library branch uncompiled on any machine that has `sincosf`, and such code decays unnoticed. The macro `POLYGONS_STANDARD_SINCOS` covers that. Defining it when this source is compiled sets `standardSincosOnly` to true, and `turnedBy` then takes the second branch on every platform. Without it the constant is false and detection decides. I keep the `#ifdef` to that one constant so that the function body is not split by the preprocessor.

Take a join with `cur` at (0, 0), `n1` equal to (0, 1), `distance` 1, `side` -1, an `angle` of a right angle and `steps` equal to 15. `stepAngle` is then a sixteenth of a right angle, and at `k` = 8 `a` is about -0.7854. With `sincosf`, the present loop gets a sine of about -0.7071 and a cosine of about 0.7071, and appends about (0.7071, 0.7071). The new code appends the same point through the same call. On a platform without `sincosf`, the present code yields no program at all, while the new code reaches about (0.7071, 0.7071) through `std::sin` and `std::cos`.

The number of join points cannot differ between the two branches, because `steps` is fixed before any sine is taken. An angle that is not finite is no special case either: the standard functions return NaN for it, and the rotated direction carries that on. No signature changes, so the callers in the tests, the benchmark and the fuzzer compile as they are.

The existing polygon tests should be built and run twice, once normally and once with `POLYGONS_STANDARD_SINCOS` defined. The default build has to give what it gives now. For the other build, a test should pin the point count of a raw offset exactly and its join coordinates within a small tolerance, since exact equality between two maths libraries is not something I can promise.

@@ -8,12 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 // Edges up to this long (compared in double) give no direction from rounding noise.
 double const shortestDirectedEdge = 1e-6;
+
+// A build option: with POLYGONS_STANDARD_SINCOS defined, round joins take sine and cosine from
+// the C++ standard library even where the C library has sincosf, so that the code for platforms
+// without it can be tested on any platform. The two may differ in the last bits.
+#ifdef POLYGONS_STANDARD_SINCOS
+constexpr bool standardSincosOnly = true;
+#else
+constexpr bool standardSincosOnly = false;
+#endif
 
 // The unit vector from `from` to `to`, or (0, 1) where they are no more than
 // shortestDirectedEdge apart.
@@ -28,6 +38,31 @@
 
 LocalPoint movedBy(LocalPoint point, float distance, LocalPoint direction) {
     return {point.x + distance * direction.x, point.y + distance * direction.y};
+}
+
+// Whether the C library declares sincosf, a GNU extension. Float is always float: as a template
+// parameter it puts off the look-up of the name, so that a missing function is no error.
+template <typename Float, typename = void>
+struct HasSincosf : std::false_type {};
+
+template <typename Float>
+struct HasSincosf<Float,
+                  std::void_t<decltype(sincosf(std::declval<Float>(), std::declval<Float*>(),
+                                               std::declval<Float*>()))>> : std::true_type {};
+
+// `direction` turned by `angle` radians, counter-clockwise with y up. A template only so that
+// the branch not taken may name a function that does not exist.
+template <typename Float>
+LocalPoint turnedBy(LocalPoint direction, Float angle) {
+    Float sine = 0.0f;
+    Float cosine = 0.0f;
+    if constexpr (HasSincosf<Float>::value && !standardSincosOnly) {
+        sincosf(angle, &sine, &cosine);
+    } else {
+        sine = std::sin(angle);
+        cosine = std::cos(angle);
+    }
+    return {direction.x * cosine - direction.y * sine, direction.x * sine + direction.y * cosine};
 }
 
 // The number of points of a round join: trunc(|distance| * angle / arc_step), the product taken
@@ -67,11 +102,7 @@
             float const stepAngle = angle / static_cast<float>(steps + 1);
             for (int k = 1; k <= steps; ++k) {
                 float const a = static_cast<float>(k) * stepAngle * side;
-                float sine = 0.0f;
-                float cosine = 0.0f;
-                sincosf(a, &sine, &cosine);
-                result.push_back(movedBy(
-                    cur, distance, {n1.x * cosine - n1.y * sine, n1.x * sine + n1.y * cosine}));
+                result.push_back(movedBy(cur, distance, turnedBy(n1, a)));
             }
         }
         // Not an else: a turn that is not a number (from coordinates that are not) is neither.
